When a child control holding the keyboard focus is disabled, hidden or destroyed through its own methods, no other control gets the focus. The user's next keystroke goes nowhere useful until they reach for the mouse. The same happens when a panel around the focused control is hidden.

On the window's own thread, the focus should first move to the next usable tab stop of the same window, wrapping round at the end, or to the window itself if there is none. Controls without the focus, and top-level windows, should behave as they do today.

SetEnabled, SetVisible and Destroy each forward to one system call: EnableWindow, ShowWindow or DestroyWindow. None of them asks whether the window concerned, or something inside it, holds the keyboard focus. The system changes the state it was told to change, but it does not pick another control for the user to carry on with. That choice is left to the program, and nothing in these three methods makes it.

The effect is easiest to see with a window that has three tab stops in order: a text field A, a button B and a list C. The user presses B, and its handler calls SetEnabled(false) on B. Today the method runs EnableWindow(handle_, FALSE) and returns. B can no longer use keys, and neither A nor C has been given the focus, so the user has to click somewhere before typing works again.

The panel case is less obvious. The program already switches whole panels with SetVisible, for example the zoom panel when an option changes. The focus then sits on a child of the panel, not on the panel's own handle, so comparing GetFocus with the handle is not enough. The check has to accept the window itself or any descendant, which IsChild answers.

I want this in Control rather than in the callers. Each caller would have to know the tab order and remember the rule every time it switches a control off, and these three methods are where the layer does that. The logic can live in file-local functions that work on plain window handles, so the class interface stays as it is and callers need no change.

The obvious ready-made choice is GetNextDlgTabItem. I decide against it because it descends only into containers that carry WS_EX_CONTROLPARENT, and I would have to check that every panel sets that style. It also has awkward behaviour when the starting control sits in a hidden or disabled container, which is close to the situation here. A short recursive walk with GetWindow gives me the order directly: a window, then its children, then its next sibling.

Sending WM_NEXTDLGCTL to the top-level window is no better, because dialog procedures answer that message and these windows use a class of the layer's own. A plain SetFocus is the right call.

The walk keeps two results: the first tab stop found before the leaving window and the first one found after it. The later one wins, and the earlier one provides the wrap. A hidden or disabled container is skipped with everything in it, because its children cannot be used either, even if their own styles look fine. If the leaving window lies inside such a container, the walk still notes that it has passed that position, so the search continues from the right place.

With the example above, disabling B records A as the earlier candidate, marks B as passed and then stops at C, so C gets the focus before EnableWindow runs. If C is disabled already, A is chosen. If both A and C are disabled, the top-level window takes the focus, so key messages still arrive at a window that can handle them instead of a control that is switched off.

The order of operations matters. The focus has to move before the state changes, because afterwards the system may already have taken it away, and GetFocus would no longer tell me that this control had it. Moving it first also means the control receives its WM_KILLFOCUS while it is still enabled and visible, which is the state its focus handlers expect.

Moving the focus first has a cost: SetFocus runs handlers synchronously, and one of them could destroy this very control. The object goes with its window, so reading handle_ after that would be wrong. Each method therefore copies the handle into a local and uses that copy afterwards. A system call on a handle whose window is gone simply fails.

Top-level windows need to stay out of this. Disabling an owner while a modal box is up is normal, and there is no other control in the same window to move to. If GetAncestor with GA_ROOT returns the leaving window itself, the focus is left alone. The same happens if the root is hidden or disabled. That also covers a child destroyed while its parent window is being torn down, since the system hides a window before destroying it.

GetFocus reports the focus of the calling thread only. A worker thread that calls SetEnabled directly gets null and therefore today's behaviour, which is why the wanted outcome is limited to the window's own thread. For the same reason a control in an inactive window does not pull the focus to itself or its neighbours. If another window of the program has the focus, the IsChild test fails and nothing moves.

One consequence is visible to callers. When several controls are disabled one after another, the focus can step through them, and each step produces its own focus notifications. That is correct but chattier than before. Which control comes next also depends on WS_TABSTOP, which the buttons and text fields probably carry already, but that still has to be checked per kind. A control without the style is passed over.

Tests should use an active window with three tab stops and check GetFocus after each operation. They should cover disabling the middle control, disabling the last one to prove the wrap, hiding a panel around the focused control, destroying a focused child, and disabling the only usable control, where the top-level window should end up with the focus. Two negative cases matter as much: disabling a control that does not have the focus must leave the focus where it is, and disabling a top-level window must not shift it to one of its children.

@@ -4,7 +4,9 @@
  * creation; from then on both pass through Dispatch to HandleMessage, and what is left over goes
  * to DefaultHandling. A parent hands command and colour messages to the child object they concern.
  * Place and font settings are stored unscaled, and pixels are derived from them at the current
- * DPI. WM_NCDESTROY deletes the object, so pointers to it end with the window.
+ * DPI. A child that is disabled, hidden or destroyed through its object while it holds the keyboard
+ * focus passes the focus on first, so that the keyboard keeps working in the rest of the window.
+ * WM_NCDESTROY deletes the object, so pointers to it end with the window.
  */
 #include "ui/Control.h"
 
@@ -20,6 +22,62 @@
 // Window property that binds a handle to its object, for own and standard classes alike.
 constexpr const char* ObjectProperty = "PictrimUiObject";
 constexpr UINT_PTR SubclassId = 1;
+
+// Neither hidden nor disabled by its own style; the parents are not asked.
+bool Usable(HWND handle) {
+  return (GetWindowLongA(handle, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// A walk through a window's controls for the tab stop that follows the window losing the focus.
+struct TabSearch {
+  HWND Leaving = nullptr;
+  // Whether the walk has come past Leaving.
+  bool Passed = false;
+  // The first usable tab stop on either side of Leaving.
+  HWND Before = nullptr;
+  HWND After = nullptr;
+};
+
+// Visits each window before its children and siblings in Z order, which is the order of the Tab
+// key. The walk is done by hand because GetNextDlgTabItem enters only containers that have
+// WS_EX_CONTROLPARENT.
+void SearchTabStops(HWND parent, TabSearch& search) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child && !search.After;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (child == search.Leaving) {
+      search.Passed = true;
+      continue;
+    }
+    if (!Usable(child)) {
+      // Nothing inside can take the focus, but the place of Leaving in the order still counts.
+      if (IsChild(child, search.Leaving)) search.Passed = true;
+      continue;
+    }
+    if (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) {
+      HWND& found = search.Passed ? search.After : search.Before;
+      if (!found) found = child;
+    }
+    SearchTabStops(child, search);
+  }
+}
+
+// Moves the keyboard focus out of a child window that is about to be disabled, hidden or destroyed:
+// to the next tab stop, from the last one round to the first, or to the top-level window when no
+// control can take it. Does nothing when the focus is elsewhere; on a thread other than the
+// window's, GetFocus does not report it. SetFocus runs focus handlers before it returns.
+void PassFocusFrom(HWND leaving) {
+  HWND focus = GetFocus();
+  if (!focus || (focus != leaving && !IsChild(leaving, focus))) return;
+  HWND root = GetAncestor(leaving, GA_ROOT);
+  // A top-level window has no neighbour to pass the focus to, and one that is hidden or disabled
+  // has no use for it.
+  if (!root || root == leaving || !Usable(root)) return;
+  TabSearch search;
+  search.Leaving = leaving;
+  SearchTabStops(root, search);
+  HWND next = search.After ? search.After : search.Before;
+  SetFocus(next ? next : root);
+}
 
 Bounds ScaledBounds(const Bounds& b, UINT dpi) {
   return {ScaleToDpi(b.Left, dpi), ScaleToDpi(b.Top, dpi), ScaleToDpi(b.Width, dpi), ScaleToDpi(b.Height, dpi)};
@@ -217,7 +275,12 @@
 bool Control::Enabled() const { return handle_ && IsWindowEnabled(handle_); }
 
 void Control::SetEnabled(bool enabled) {
-  if (handle_) EnableWindow(handle_, enabled ? TRUE : FALSE);
+  if (!handle_) return;
+  // A focus handler may destroy this window and with it this object, so only the copy of the
+  // handle is used after the focus has moved.
+  const HWND handle = handle_;
+  if (!enabled) PassFocusFrom(handle);
+  EnableWindow(handle, enabled ? TRUE : FALSE);
 }
 
 bool Control::Visible() const {
@@ -225,7 +288,11 @@
 }
 
 void Control::SetVisible(bool visible) {
-  if (handle_) ShowWindow(handle_, visible ? SW_SHOWNA : SW_HIDE);
+  if (!handle_) return;
+  // As in SetEnabled, the object may be gone once the focus has moved.
+  const HWND handle = handle_;
+  if (!visible) PassFocusFrom(handle);
+  ShowWindow(handle, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 // The result is in pixels and must not go back into SetBounds unconverted: a design width of 17
@@ -278,8 +345,12 @@
 }
 
 void Control::Destroy() {
+  if (!handle_) return;
+  // As in SetEnabled, the object may be gone once the focus has moved.
+  const HWND handle = handle_;
+  PassFocusFrom(handle);
   // WM_NCDESTROY runs inside this call and deletes the object, so nothing may use it afterwards.
-  if (handle_) DestroyWindow(handle_);
+  DestroyWindow(handle);
 }
 
 void Control::Invoke(const std::function<void()>& action) {
